The two-sphere tests for connected parts and for moving a patch spell out the same "first sphere gets one label, second sphere the other" loop three times, and those loops pass without checking anything if the label vector is empty. State this check once, and make it fail on a wrong label count while still naming the offending vertex or triangle.

Three loops express the same idea: every index below the sphere boundary carries one label and every index from there on carries another. `ConnectedPartsSeparateTheTwoSpheres` has one loop for vertices with boundary 42 and one for triangles with boundary 80, both expecting 1 then 2. `GrowingAndMovingAPatchStayOnOneSphere` repeats the vertex loop with 0 then 1. Each loop is bounded by the size of the vector it inspects, so a vector that is too short is simply checked less. The label readers size their vectors by the surface's own count, and that count stays 0 when the getter writes nothing.

I want a single helper that takes the labels, the number per sphere, the two expected values and the word for the failure message. It asserts that the size is twice the number per sphere before it compares elements. The two spheres are the same mesh at different centres, so the totals are 84 vertices and 160 triangles. Building an expected vector and comparing whole vectors would be shorter, but GoogleTest truncates long containers when it prints them, and the failing index would be lost. The element loop therefore stays inside the helper.

With an empty vertex vector, the present loop runs zero times and passes, whereas the helper fails because 0 is not 84. If vertex 42 wrongly carries 1 after the connected-parts search, both forms report 1 against an expected 2 with the text "vertex 42". Correct labels pass both ways.

The ring loop over the first 80 triangles stays as it is, because it only claims that the first sphere has ring 0. The second sphere's rings vary with distance from the seed, so one expected value cannot describe them. A fatal size failure returns from the helper only, so the rest of the test still runs. Element failures now point at the helper's line, which is why the message has to keep saying vertex or triangle.

@@ -44,6 +44,15 @@
   }
 };
 
+// Checks one label per vertex or triangle of two_spheres(), where the first sphere's labels come
+// before the second's. The size is checked first, so that an empty vector does not pass.
+void expect_per_sphere(const std::vector<int>& labels, std::size_t per_sphere, int first, int second,
+                       const char* kind) {
+  ASSERT_EQ(labels.size(), 2 * per_sphere) << kind << " labels";
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    EXPECT_EQ(labels[i], i < per_sphere ? first : second) << kind << " " << i;
+}
+
 // Parts are numbered in mesh order. The first sphere holds vertices 0 to 41 and triangles 0 to 79,
 // so those carry 1 and what follows carries 2.
 TEST_F(SurfaceCliquesTest, ConnectedPartsSeparateTheTwoSpheres) {
@@ -52,10 +61,8 @@
   const std::string out = stdout_of([&] { parts = vq_find_connected_surfaces(h); });
   EXPECT_EQ(parts, 2);
   EXPECT_EQ(out, "2 connected surfaces found\n");
-  const std::vector<int> vertices = vertex_cliques(h);
-  const std::vector<int> triangles = triangle_cliques(h);
-  for (std::size_t v = 0; v < vertices.size(); ++v) EXPECT_EQ(vertices[v], v < 42 ? 1 : 2) << "vertex " << v;
-  for (std::size_t t = 0; t < triangles.size(); ++t) EXPECT_EQ(triangles[t], t < 80 ? 1 : 2) << "triangle " << t;
+  expect_per_sphere(vertex_cliques(h), 42, 1, 2, "vertex");
+  expect_per_sphere(triangle_cliques(h), 80, 1, 2, "triangle");
   // A second search starts over rather than adding parts.
   EXPECT_EQ(stdout_of([&] { EXPECT_EQ(vq_find_connected_surfaces(h), 2); }), out);
 }
@@ -77,9 +84,8 @@
   // The results of these moves are ignored because a stalled patch may report no move. What counts
   // is that no label or ring has leaked onto the first sphere.
   for (int step = 0; step < 4; ++step) vq_migrate_clique_patch(toward_first.data(), 1, &radius, h);
-  const std::vector<int> cliques = vertex_cliques(h);
+  expect_per_sphere(vertex_cliques(h), 42, 0, 1, "vertex");
   const std::vector<int> rings = triangle_rings(h);
-  for (std::size_t v = 0; v < cliques.size(); ++v) EXPECT_EQ(cliques[v], v < 42 ? 0 : 1) << "vertex " << v;
   for (std::size_t t = 0; t < 80; ++t) EXPECT_EQ(rings[t], 0) << "triangle " << t;
 }
 
